On finely scanned pages, where the stave spacing is large in pixels, a hairline white row across a flag ball is treated as the ball's end. The steps that cut a ball at an empty row then keep only part of it, and the walk down its right edge stops at the same row. The ball's height, width and fill come out wrong, although the rest itself is printed correctly.

Let those steps tolerate a crack that is very thin relative to the stave spacing. Real gaps must still end the ball, and results at ordinary spacings must not change.

The flag-ball finders decide where a ball stops by looking for a row without ink. With kBottomByRise and kBottomByGap the bottom moves up to the first row whose count is 0. With kGrowUp the top moves down to an empty row in the upper half, and the eighth rest's ball is split at its first empty row with the larger part kept. None of these tests asks how thick the white is, so a single missing row weighs as much as the space between two flags.

That is reasonable when a spacing is about 20 pixels, because one row is then a visible share of the ball. At a spacing of 40, one row is a fortieth of a spacing, which is more likely a scratch or weak toner than a boundary. The tolerance therefore has to scale with the spacing. I take 0.04 spacings, truncated to whole rows, which gives 0 rows at a spacing of 20, 1 row at 40 and 2 rows at 50. Where it truncates to 0, every test has to reduce exactly to what it does now.

The gap search is nearly the same in four places, so I put it in one file-local function, FindGap, which works on row counts. It returns the first row of a white gap thicker than the crack allowance, or -1. Two kinds of white count as a gap whatever their thickness: white that starts at row 0 and white that runs to the end of the rows. A crack needs ink on both sides, and without that rule a ball would keep a blank row at its edge that is trimmed off today.

kBottomByGap ignores white before row kGapRow, and that has to stay. FindGap still measures a gap from its true start, so white covering rows 9 and 10 counts as two rows and not one, while the row it returns is never earlier than the requested first row. With an allowance of 0 this gives the first empty row from kGapRow on, as the present loop does. The comment on kGapRow speaks of a single empty row, so it needs new wording.

Replacing only the zero-row search would not help kBottomByRise. Its first loop ends the ball at a row more than kRise times as full as the one above, and any inked row beneath a white row satisfies that, since the count above is 0. So the comparison has to step over a crack to the nearest inked row above it. If the white is thicker than the allowance, the row it reaches is still empty and the rise is detected as before.

Take a sixteenth rest's lower ball at spacing 40 that is 16 rows high, with row 10 white, the others holding 10 to 20 pixels and no sudden rise. Today row 11 exceeds 1.5 times 0, so the bottom goes to row 11, and the zero search then moves it to row 10. That leaves 10 rows, or 0.25 spacings. With the allowance of 1, row 11 is compared with row 9 and no gap is found, so this step leaves all 16 rows, or 0.4 spacings.

For the eighth rest, take a ball on rows 100 to 117 with row 105 white, again at spacing 40. The present loop finds 5 rows above the white row and 12 below, so it sets the top to 106 and drops the upper part. With the allowance, the ball keeps rows 100 to 117. If rows 105 and 106 are both white, the gap exceeds one row and the cut at 105 happens just as it does now.

Keeping the upper part has a consequence for the width. Both right-edge walks stop when the next row is white at the followed column, so they would now take their width from the rows above the crack, which near the top of a ball are probably narrower. The walks therefore need the same allowance. When one crosses a crack, I multiply kRightStep by the number of rows advanced, because the edge may legitimately move that far over two or three rows. With no crack the factor is 1.

kGrowUp needs care about where its search ends. It accepts a gap only in the upper half, but if FindGap were given just that half, a crack touching the midpoint would look like white running to the end. I pass it all the rows and accept the result only when it lies above the midpoint. I considered closing the cracks in the image beforehand instead, but the run-length page is shared by every recogniser and read-only once built, so the tolerance belongs in these finders.

Tests should pin three cases at spacing 40: a one-row crack keeps the whole ball, a two-row gap still cuts it, and a blank last row is still trimmed. The one-row case at spacing 20 should give the same box as today. The shape tests score these parts, so a cracked rest on a fine scan may receive a different confidence, which is the purpose. Whether FitRows already shortens some bands at a white row before these steps still has to be checked, though the present empty-row searches suggest that white rows do reach them.

@@ -24,7 +24,8 @@
 constexpr int kRightStep = 2;            // pixels: a row whose run ends further right ends the ball
 constexpr double kShortBallHeight = 0.3; // spacings: a ball shorter than this is measured by its columns
 constexpr double kRise = 1.5;            // a row this much fuller than the one above ends the ball
-constexpr int kGapRow = 10;              // rows: an empty row from here on ends the ball
+constexpr int kGapRow = 10;              // rows: a white gap from here on ends the ball
+constexpr double kCrack = 0.04;          // spacings: white no thicker than this inside a ball is a crack
 constexpr double kLowBall = 0.47;        // spacings: a ball lower than this grows
 // The eighth rest's ball.
 constexpr double kEighthBallReach = 0.7;    // spacings below the top where the ball's band ends
@@ -33,6 +34,23 @@
 constexpr double kEighthBottomStart = 0.45; // of the band: where the bottom search starts above its end
 constexpr double kEighthInset = 0.2;        // of the width: the first inset of the ball's edges
 constexpr double kEighthTopOffset = 0.2;    // spacings: a ball starting lower looks at the row above
+
+// The first row at or below `from` of a white gap in the row counts [0, to), -1 when there is none. White of
+// at most `crack` rows with ink above and below it is a crack and no gap.
+int FindGap(const std::vector<int>& rows, int from, int to, int crack) {
+    int start = -1;
+    for (int i = 0; i < to; ++i) {
+        if (rows[size_t(i)] != 0) {
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = i;
+        if (i >= from && (start == 0 || i - start >= crack))
+            return std::max(start, from);
+    }
+    return start < 0 || from >= to ? -1 : std::max(start, from);
+}
 
 } // namespace
 
@@ -170,6 +188,7 @@
                e >= b.left + kBallWhiteReach * (b.right - b.left))
             --b.bottom;
     }
+    const int crack = int(kCrack * sp);
     int right = b.left;
     bool started = false; // rows above the first ink at the left edge are passed over
     for (int y = b.top; y < b.bottom; ++y) {
@@ -181,8 +200,12 @@
         started = true;
         right = e;
         int s2, e2;
-        if (!RowRun(y + 1, b.left, s2, e2) || e2 > e + kRightStep)
+        int next = y + 1;
+        while (next <= y + crack && !RowRun(next, b.left, s2, e2))
+            ++next;
+        if (!RowRun(next, b.left, s2, e2) || e2 > e + kRightStep * (next - y))
             break;
+        y = next - 1;
     }
     b.right = right;
     if (b.right - b.left >= sp) {
@@ -211,24 +234,22 @@
     if ((steps & kBottomByRise) != 0 && !b.IsEmpty()) {
         const std::vector<int> rows = ProjectRows(b);
         const int n = int(rows.size());
-        for (int i = n - 1; i >= std::max(1, n / 2); --i)
-            if (rows[size_t(i)] > kRise * rows[size_t(i - 1)])
+        for (int i = n - 1; i >= std::max(1, n / 2); --i) {
+            int above = i - 1; // the row above, or the one beyond a crack
+            while (above > 0 && i - above <= crack && rows[size_t(above)] == 0)
+                --above;
+            if (rows[size_t(i)] > kRise * rows[size_t(above)])
                 b.bottom = b.top + i;
-        for (int i = 0; i < b.bottom - b.top; ++i) {
-            if (rows[size_t(i)] == 0) {
-                b.bottom = b.top + i;
-                break;
-            }
-        }
+        }
+        const int gap = FindGap(rows, 0, b.bottom - b.top, crack);
+        if (gap >= 0)
+            b.bottom = b.top + gap;
     }
     if ((steps & kBottomByGap) != 0 && b.bottom - b.top > kGapRow) {
         const std::vector<int>& rows = ProjectRows(b);
-        for (int i = kGapRow; i < int(rows.size()); ++i) {
-            if (rows[size_t(i)] == 0) {
-                b.bottom = b.top + i;
-                break;
-            }
-        }
+        const int gap = FindGap(rows, kGapRow, int(rows.size()), crack);
+        if (gap >= 0)
+            b.bottom = b.top + gap;
     }
     if ((steps & kGrowDown) != 0 && b.bottom - b.top < kLowBall * sp) {
         const int stop = b.top + m_limit;
@@ -243,11 +264,10 @@
         while (b.top > std::max(0, stop) && RowRun(b.top - 1, middle, s, e) && e - s > sp)
             --b.top;
         const int half = (b.bottom - b.top) / 2;
-        for (int i = 0; i < half; ++i)
-            if (RowBlack(b.top + i, b.left, b.right) == 0) {
-                b.top += i;
-                break;
-            }
+        const std::vector<int>& rows = ProjectRows(b);
+        const int gap = FindGap(rows, 0, int(rows.size()), crack);
+        if (gap > 0 && gap < half)
+            b.top += gap;
     }
     if (b.IsEmpty())
         return;
@@ -313,15 +333,16 @@
     }
     if (top > bottom)
         return;
-    // Cut at the first empty row, keeping the larger part.
-    for (int y = top; y <= bottom; ++y) {
-        if (RowBlack(y, box.left, xr) == 0) {
-            if (y - top >= bottom - y)
-                bottom = y - 1;
-            else
-                top = y + 1;
-            break;
-        }
+    // Cut at the first white gap, keeping the larger part.
+    const int crack = int(kCrack * sp);
+    const std::vector<int>& rows = ProjectRows(TPixelRect{box.left, top, xr, bottom + 1});
+    const int gap = FindGap(rows, 0, int(rows.size()), crack);
+    if (gap >= 0) {
+        const int y = top + gap;
+        if (y - top >= bottom - y)
+            bottom = y - 1;
+        else
+            top = y + 1;
     }
     if (top > bottom)
         return;
@@ -357,8 +378,12 @@
             started = true;
             r = e;
             int s2, e2;
-            if (!RowRun(y + 1, column, s2, e2) || e2 > e + kRightStep)
+            int next = y + 1;
+            while (next <= y + crack && !RowRun(next, column, s2, e2))
+                ++next;
+            if (!RowRun(next, column, s2, e2) || e2 > e + kRightStep * (next - y))
                 break;
+            y = next - 1;
         }
         return r;
     };
